The item build tests check turn, scale, alpha, loop length and the nothing-placed cases against the older FLA document only, so a fault in the newer format could pass them. The angle and alpha table also lacks turns to the left, a skew of the x axis and an alpha just below full. Please run those checks in both FLA formats and add the missing angle, alpha and loop cases. Also cover several items built in turn around one without an effect, and a movie item built without its start time, which should begin at frame 0.

The FLA half of the matrix check, of the loop check and of the nothing-placed check each declares a `FlaDocumentV5` and builds into one symbol of it. The program also exports the newer format, because `exportFla` takes a format version and 7 selects it. A `buildFlaItem` that got a matrix term, a keyframe span or the early return wrong only for the newer document would therefore get past these three blocks. I want the same assertions to hold for both document classes.

I could copy each block and change the class name, but that would leave three pairs of assertions that can drift apart. A template helper per test would also work, yet it would need the local `Case` structs moved out of their tests. I prefer one small helper, `forEachFlaFormat`, that creates a document of each class and hands it to a check. The existing assertions become the body of a generic lambda, so `c` and `fixture` stay reachable by capture.

The helper passes the concrete document type instead of a base reference. `buildFlaItem` accepts a `FlaDocument&`, so both classes convert to it, but I do not need to rely on `addSymbol` being declared in the base. With `auto&` the call resolves on the class itself, where the present code already makes it. Each document gets its own scope and its own `SCOPED_TRACE`, so a failure names the format as well as the case.

The frame rate needs care, because the loop check compares frame counts with a length measured from a movie. The older document is used without setting a rate today, and the expected end already relies on that, so I leave it alone. For the newer one I set 12 explicitly, which is the rate behind the start frames in these tests. I do not want the result to hang on a default that I have only seen at work in the other class.

An `ASSERT_` inside a lambda returns from the lambda and not from the test. That is what I want here: if one format yields no instance, the remaining lines for that format are skipped, while the other format is still checked. The null checks on `instance` and `keyframe` still stand before every use of those pointers, so a failure cannot turn into a crash.

The loop check also looks at `flaEndFrames`, a map keyed by keyframe address. Once two documents are built one after the other from the same fixture, the entry for the first document's keyframe may outlive that keyframe, and a later allocation may reuse the address. I clear the map at the start of each format's check. The lookup then proves that this build recorded the end, and the `ends.empty()` branch for hidden ends speaks of this build alone.

In the angle table, the scaled rows near the end turn by 90 or 30 degrees, always to the right. A turn of -30 at full size should swap the signs: `rotateSkew0` is -0.5 and `rotateSkew1` is 0.5. In 16.16 these are -32768 and 32768, and the neighbouring rows already expect -32767 for a term of minus one half. The new row therefore expects -32767, 32768 and 56756 for both scales. An implementation that took the absolute value of the angle would produce 32768 and -32767, and this row would catch it.

Skew needs rows in which the x axis is slanted. With `kRotateSkew`, 30 and 0 degrees should give `rotateSkew0` 32768 and `scaleX` 56756, while the y pair stays at 0 and 65536. I add a second row with 30 and 90 degrees at 200 by 50 percent. Its x pair must be 113512 and 65536, as in the row that turns by 30 degrees at 200 percent. Its y pair must be 0 and -32767, as in the row that turns by 90 degrees with 50 percent in y. Mixing up either angle or either scale changes at least one of those four numbers.

One more row gives `skew1` a value of 45 under `kRotateNormal`. Only `skew0` is meant to count in that mode, so the expected terms are those of a plain turn by 30 degrees. If the second angle leaked in, the y pair would carry the sine and cosine of 45 degrees, about 0.707, instead of -32767 and 56756.

For alpha, the row beside the insertion uses 128 and expects 129 of 256. The value 254 is the nearest one to full, and scaled by 256 over 255 it comes to 254.996, which rounds to 255. It matters because the movie check expects a colour transform exactly when the multiplier is not 0, so 254 must not be treated as opaque. I also combine a turn by 90 degrees with alpha 128, which shows that the matrix and the fade do not displace each other on one placement.

The loop table has a row for count 2 that expects three passes of `f + 1` frames each. A count of 1 should give two passes, so for an effect of 2 frames the length is 6, where count 2 gives 9. With both rows in place, a formula that happened to yield three passes for every count would fail. I start this item at 500 ms, which is frame 6 at 12 frames a second and divides evenly, so no rounding enters the expectation.

The nothing-placed check carries a comment saying that a counted but unused depth would leave a gap for the next item. It only verifies that `depths` is still 0, and no later item shows the consequence. I add a test with three items whose middle one has no effect. The placed depths must be 1 and 2, and the symbol must hold exactly the layers `FX_0` and `FX_2`. The starts are frame 12 for the first item and frame 6 for the last, so order of building and order in time differ.

In that test I store the results of `buildSwfItem` before asking for `totalFrames`. An effect's length is known only after a build, and the order in which the arguments of one comparison are evaluated is not fixed. Writing the build and the length into the same `EXPECT_EQ` could therefore measure too early. The two stored ends are then reused for both FLA formats, which ties the movie and the documents to the same frame numbers.

The last addition covers `useStartTime`, which exists only on the movie builder. In the loop check the placement is expected at `start`, so the start time is in force there. `exportSwf` is documented to build a single chosen item at frame 0, and it probably passes false for this. An item with a start time of 1000 ms would otherwise begin at frame 12, so I expect its placement at frame 0 and its end at the bare effect length. I keep `baseFrame` at 0 in every new call, because what a different base means for the returned frame still has to be checked.

@@ -1,5 +1,6 @@
-// One item placed into the text sprite and the text symbol: its matrix and alpha in both
-// outputs, its FLA layer and restart script, and the frame after its end.
+// Items placed into the text sprite and the text symbol: matrix and alpha in the movie and in both
+// FLA formats, FLA layer and restart script, the depths of items built in turn, and the frame after
+// an item's end.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -29,11 +30,29 @@
   return sprites.empty() ? nullptr : sprites.front().get();
 }
 
+// Runs the check on a fresh document of each FLA format. The check takes the document by its own
+// type, so it is a generic lambda; an ASSERT in it ends the check of that format only.
+template <class Check>
+void forEachFlaFormat(Check check) {
+  {
+    SCOPED_TRACE("older FLA format");
+    FlaDocumentV5 document;
+    check(document);
+  }
+  {
+    SCOPED_TRACE("newer FLA format");
+    FlaDocumentV7 document;
+    // The rate of the movies in these tests, so that both outputs count the same frames.
+    document.setFrameRate(12);
+    check(document);
+  }
+}
+
 }  // namespace
 
 // Each case goes through both writers: a whole movie is exported and read back, then the same item
-// is built straight into a fresh FLA symbol. One table serves both, so the two outputs cannot
-// drift apart unnoticed.
+// is built straight into a fresh symbol of each FLA format. One table serves them all, so the
+// outputs cannot drift apart unnoticed.
 TEST(DocumentItemBuild, MatrixCarriesTurnScaleAndAlphaInBothOutputs) {
   struct Case {
     const char* name;
@@ -57,6 +76,8 @@
       {"plain", TextItem::kRotateNormal, 0, 0, 100, 100, 255, false, 0, 0, false, 65536, 65536, 0},
       {"half-transparent", TextItem::kRotateNormal, 0, 0, 100, 100, 128, false, 0, 0, false, 65536, 65536,
        129},
+      // The alpha nearest to full still needs its transform.
+      {"nearly-opaque", TextItem::kRotateNormal, 0, 0, 100, 100, 254, false, 0, 0, false, 65536, 65536, 255},
       {"rotate-90", TextItem::kRotateNormal, 90, 0, 100, 100, 255, true, 65536, -65535, true, 0, 0, 0},
       {"skew-0-and-30", TextItem::kRotateSkew, 0, 30, 100, 100, 255, true, 0, -32767, true, 65536, 56756, 0},
       {"skew-without-angles", TextItem::kRotateSkew, 0, 0, 100, 100, 255, false, 0, 0, false, 65536, 65536,
@@ -66,6 +87,18 @@
       {"rotate-90-scaled", TextItem::kRotateNormal, 90, 0, 200, 50, 255, true, 131072, -32767, true, 0, 0, 0},
       {"rotate-30-scaled", TextItem::kRotateNormal, 30, 0, 200, 100, 255, true, 65536, -32767, true, 113512,
        56756, 0},
+      // A turn to the left swaps the signs, and with them the term that is one unit short.
+      {"rotate-minus-30", TextItem::kRotateNormal, -30, 0, 100, 100, 255, true, -32767, 32768, true, 56756,
+       56756, 0},
+      // The second angle is set but must not count without the skew type.
+      {"rotate-30-unused-skew1", TextItem::kRotateNormal, 30, 45, 100, 100, 255, true, 32768, -32767, true,
+       56756, 56756, 0},
+      {"skew-30-and-0", TextItem::kRotateSkew, 30, 0, 100, 100, 255, true, 32768, 0, true, 56756, 65536, 0},
+      // Angles and scales all differ, so each must reach its own axis.
+      {"skew-30-and-90-scaled", TextItem::kRotateSkew, 30, 90, 200, 50, 255, true, 65536, -32767, true,
+       113512, 0, 0},
+      {"rotate-90-half-transparent", TextItem::kRotateNormal, 90, 0, 100, 100, 128, true, 65536, -65535, true,
+       0, 0, 129},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,30 +143,31 @@
       EXPECT_EQ(fade->alphaMultiplier, c.alphaMultiplier);
     }
 
-    FlaDocumentV5 document;
-    FlaSymbol* symbol = document.addSymbol();
-    // The result is the frame after the item's end, and 0 means nothing was placed, so a positive
-    // value is needed before looking for the instance.
-    ASSERT_GT(fixture.document.buildFlaItem(document, 0, symbol->timeline(), 0), 0);
-    const CPicSprite* instance = flaInstance(*symbol->timeline());
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->x(), 240);
-    EXPECT_EQ(instance->y(), 680);
-    const FlaMatrix& fla = instance->matrix();
-    EXPECT_EQ(fla.translateX, 240);
-    EXPECT_EQ(fla.translateY, 680);
-    // No flag guards these terms as in the movie: a case without a turn expects plain zeros here.
-    EXPECT_EQ(fla.rotateSkew0, c.rotateSkew0);
-    EXPECT_EQ(fla.rotateSkew1, c.rotateSkew1);
-    // The authoring document always stores the scale.
-    EXPECT_EQ(fla.scaleX, c.scaleXFixed);
-    EXPECT_EQ(fla.scaleY, c.scaleYFixed);
-    if (c.alphaMultiplier != 0) {
-      EXPECT_EQ(instance->colorMode(), CPicSprite::kTransformColorMode);
-      EXPECT_EQ(instance->colorTransform().alphaMultiplier, c.alphaMultiplier);
-    } else {
-      EXPECT_EQ(instance->colorMode(), CPicSprite::kNoColorEffect);
-    }
+    forEachFlaFormat([&](auto& document) {
+      FlaSymbol* symbol = document.addSymbol();
+      // The result is the frame after the item's end, and 0 means nothing was placed, so a positive
+      // value is needed before looking for the instance.
+      ASSERT_GT(fixture.document.buildFlaItem(document, 0, symbol->timeline(), 0), 0);
+      const CPicSprite* instance = flaInstance(*symbol->timeline());
+      ASSERT_NE(instance, nullptr);
+      EXPECT_EQ(instance->x(), 240);
+      EXPECT_EQ(instance->y(), 680);
+      const FlaMatrix& fla = instance->matrix();
+      EXPECT_EQ(fla.translateX, 240);
+      EXPECT_EQ(fla.translateY, 680);
+      // No flag guards these terms as in the movie: a case without a turn expects plain zeros here.
+      EXPECT_EQ(fla.rotateSkew0, c.rotateSkew0);
+      EXPECT_EQ(fla.rotateSkew1, c.rotateSkew1);
+      // The authoring document always stores the scale.
+      EXPECT_EQ(fla.scaleX, c.scaleXFixed);
+      EXPECT_EQ(fla.scaleY, c.scaleYFixed);
+      if (c.alphaMultiplier != 0) {
+        EXPECT_EQ(instance->colorMode(), CPicSprite::kTransformColorMode);
+        EXPECT_EQ(instance->colorTransform().alphaMultiplier, c.alphaMultiplier);
+      } else {
+        EXPECT_EQ(instance->colorMode(), CPicSprite::kNoColorEffect);
+      }
+    });
   }
 }
 
@@ -198,6 +232,7 @@
       {"no loop", TextItem::kLoopNone, 2, false, 0, [](int32_t f) { return f; }},
       // Each pass lasts one frame more, for the restart; count 2 plays three passes.
       {"loop twice", TextItem::kLoopTimes, 2, false, 1000, [](int32_t f) { return (f + 1) * 3; }},
+      {"loop once", TextItem::kLoopTimes, 1, false, 500, [](int32_t f) { return (f + 1) * 2; }},
       {"loop forever", TextItem::kLoopForever, 2, false, 500, [](int32_t f) { return f; }},
       {"ends hidden", TextItem::kLoopNone, 0, true, 1000, [](int32_t f) { return f; }},
   };
@@ -230,24 +265,92 @@
     EXPECT_EQ(fixture.document.placedDepths(), std::vector<uint16_t>{1});
     EXPECT_EQ(itemPlacement(sprite, "FX_0").frame, start);
 
-    FlaDocumentV5 document;
+    forEachFlaFormat([&](auto& document) {
+      // The map is keyed by the address of the keyframe in the timeline and holds the item's end
+      // frame. An entry of the format before would name a keyframe that is gone.
+      auto& ends = fixture.document.flaEndFrames();
+      ends.clear();
+      FlaSymbol* symbol = document.addSymbol();
+      // The length measured from the movie is used again here, so all outputs must agree on where
+      // the item ends.
+      EXPECT_EQ(fixture.document.buildFlaItem(document, 0, symbol->timeline(), 0), end);
+      ASSERT_FALSE(symbol->timeline()->layers().empty());
+      const CPicFrame* keyframe = symbol->timeline()->layers().back()->lastFrame();
+      ASSERT_NE(keyframe, nullptr);
+      EXPECT_EQ(keyframe->extraFrames(), c.length(frames));
+      // An item that ends hidden must have no entry.
+      if (c.endsHidden) {
+        EXPECT_TRUE(ends.empty());
+      } else {
+        ASSERT_EQ(ends.count(keyframe), 1u);
+        EXPECT_EQ(ends.at(keyframe), end);
+      }
+    });
+  }
+}
+
+// Items are built in turn into one sprite and one symbol. The middle one has no effect, so the last
+// must follow the first without a gap, while its name still comes from its index in the document.
+TEST(DocumentItemBuild, ItemsBuiltInTurnLeaveNoGapForOneWithoutAnEffect) {
+  DocumentExport fixture;
+  ASSERT_TRUE(fixture.document.setFps(12.0f));
+  // Frames 12 and 6: the order in time is not the order of building.
+  TextItem& first = fixture.addItem("One", 12, 34);
+  ASSERT_TRUE(first.setStartTime(1000));
+  fixture.addItem("Two").setEffect(nullptr);
+  TextItem& last = fixture.addItem("Three", 56, 78);
+  ASSERT_TRUE(last.setStartTime(500));
+
+  const auto movie = movieAt(12.0f);
+  DefineSpriteTag sprite(2);
+  uint16_t ids = 2;
+  uint16_t depths = 0;
+  const int32_t firstEnd = fixture.document.buildSwfItem(*movie, 0, &sprite, 0, ids, depths, true);
+  EXPECT_EQ(fixture.document.buildSwfItem(*movie, 1, &sprite, 0, ids, depths, true), 0);
+  const int32_t lastEnd = fixture.document.buildSwfItem(*movie, 2, &sprite, 0, ids, depths, true);
+  // The lengths are known only after the builds.
+  EXPECT_EQ(firstEnd, 12 + first.totalFrames(true));
+  EXPECT_EQ(lastEnd, 6 + last.totalFrames(true));
+  EXPECT_EQ(fixture.document.placedDepths(), (std::vector<uint16_t>{1, 2}));
+  const ItemPlacement front = itemPlacement(sprite, "FX_0");
+  const ItemPlacement back = itemPlacement(sprite, "FX_2");
+  ASSERT_NE(front.tag, nullptr);
+  ASSERT_NE(back.tag, nullptr);
+  EXPECT_EQ(front.frame, 12);
+  EXPECT_EQ(back.frame, 6);
+  EXPECT_NE(front.tag->characterId(), back.tag->characterId());
+
+  forEachFlaFormat([&](auto& document) {
     FlaSymbol* symbol = document.addSymbol();
-    // The length measured from the movie is used again here, so both outputs must agree on where
-    // the item ends.
-    EXPECT_EQ(fixture.document.buildFlaItem(document, 0, symbol->timeline(), 0), end);
-    const CPicFrame* keyframe = symbol->timeline()->layers().back()->lastFrame();
-    ASSERT_NE(keyframe, nullptr);
-    EXPECT_EQ(keyframe->extraFrames(), c.length(frames));
-    // The map is keyed by the address of the keyframe in the timeline and holds the item's end
-    // frame. An item that ends hidden must have no entry.
-    const auto& ends = fixture.document.flaEndFrames();
-    if (c.endsHidden) {
-      EXPECT_TRUE(ends.empty());
-    } else {
-      ASSERT_EQ(ends.count(keyframe), 1u);
-      EXPECT_EQ(ends.at(keyframe), end);
-    }
-  }
+    FlaTimeline* timeline = symbol->timeline();
+    EXPECT_EQ(fixture.document.buildFlaItem(document, 0, timeline, 0), firstEnd);
+    EXPECT_EQ(fixture.document.buildFlaItem(document, 1, timeline, 0), 0);
+    EXPECT_EQ(fixture.document.buildFlaItem(document, 2, timeline, 0), lastEnd);
+    ASSERT_EQ(timeline->layers().size(), 2u);
+    EXPECT_EQ(timeline->layers().front()->name(), "FX_0");
+    EXPECT_EQ(timeline->layers().back()->name(), "FX_2");
+    const CPicSprite* instance = flaInstance(*timeline);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->name(), "FX_2");
+    EXPECT_EQ(instance->x(), 1120);
+    EXPECT_EQ(instance->y(), 1560);
+  });
+}
+
+// Only the movie builder can leave the start time out; the item then plays from frame 0.
+TEST(DocumentItemBuild, SwfItemBeginsAtFrame0WithoutItsStartTime) {
+  DocumentExport fixture;
+  ASSERT_TRUE(fixture.document.setFps(12.0f));
+  TextItem& item = fixture.addItem("Alone");
+  ASSERT_TRUE(item.setStartTime(1000));
+  const auto movie = movieAt(12.0f);
+  DefineSpriteTag sprite(2);
+  uint16_t ids = 2;
+  uint16_t depths = 0;
+  const int32_t built = fixture.document.buildSwfItem(*movie, 0, &sprite, 0, ids, depths, false);
+  ASSERT_GT(built, 0);
+  EXPECT_EQ(built, item.totalFrames(true));
+  EXPECT_EQ(itemPlacement(sprite, "FX_0").frame, 0);
 }
 
 // Both builders must return 0 and leave no trace: no frame, layer, depth or recorded end.
@@ -276,10 +379,11 @@
     // An unused depth must not be counted, or the next item placed would leave a gap.
     EXPECT_EQ(depths, 0);
 
-    FlaDocumentV5 document;
-    FlaSymbol* symbol = document.addSymbol();
-    EXPECT_EQ(fixture.document.buildFlaItem(document, c.index, symbol->timeline(), 0), 0);
-    EXPECT_TRUE(symbol->timeline()->layers().empty());
-    EXPECT_TRUE(fixture.document.flaEndFrames().empty());
-  }
-}
+    forEachFlaFormat([&](auto& document) {
+      FlaSymbol* symbol = document.addSymbol();
+      EXPECT_EQ(fixture.document.buildFlaItem(document, c.index, symbol->timeline(), 0), 0);
+      EXPECT_TRUE(symbol->timeline()->layers().empty());
+      EXPECT_TRUE(fixture.document.flaEndFrames().empty());
+    });
+  }
+}
